When the player switches to another window, the track editor carries on as if they were still there. A test drive keeps racing with nobody at the controls, and the click that brings the window back can paint a tile on the track being edited. Editing and test drives should wait while the window is in the background. They should go on once it is in front again and the mouse buttons are up, without acting on the returning click. The picture should stand still during the wait. The editor's menu should behave as it does today.

TEditorClient::Step looks only at Track->mode: in kModeRacing it calls StepRace, otherwise it calls Track->Update. CheckInput does the same kind of check before it calls Track->CheckInput or TestDriveInput. Neither asks whether the window has the focus, although platform/input.h offers AppSuspended for that. A test drive therefore goes on in the background, and the ship is probably off the road or wrecked by the time the player returns.

Editing has a different problem. Track->Update runs the editing input once per step in mode 1, and that input reads the mouse. A click on a background window does two things: it activates the window and it arrives as an ordinary button press. The next step can then place the selected tile, or whatever the current layer places, wherever the pointer happens to be. The player only wanted the window back.

I want one answer to the question of whether the editor must wait, used by both Step and CheckInput. A small function in the anonymous namespace can keep a Resting flag. The flag goes up when AppSuspended is true in editing or racing mode. In those modes it comes down only when the window is in front and buttons 1, 2 and 3 are all up, and at that moment FlushMouse drops the recorded click. Testing AppSuspended alone inside Step would stop the drive, but it would still let the returning click through, so the flag has to outlast the suspension.

Ending the test drive on focus loss would also be simple, because EndTestDrive exists. It would throw away a drive over a glance at another window, though, so holding it is kinder. RaceEngineClient also has TimeScale, where 0 holds race time still, but overriding it means changing the class declaration, and it would not deal with the click. Skipping the step covers both modes. The race clock is probably advanced by the race's own steps, in which case lap times stand still too; that still has to be checked in a drive.

Skipping steps has a side effect on drawing. RenderRace interpolates between the previous and the current update by tween, and the engine keeps producing new tween values while no step changes anything. Suppose the last frame before the wait has tween 0.25 and the next two have 0.7 and 0.1. Passing those on would make a moving ship or a scrolling view shuttle back and forth between the same two positions. So Render remembers the tween of the last frame drawn while not resting, and during the wait both frames are drawn with 0.25.

As an example for editing, take kModeEditing with a tile selected: the player leaves the window and then clicks on it to return. Today the step that sees button 1 down goes to Track->Update, which can paint. With the flag, that step returns at once because Resting is still true and MouseDown(1) is 1. After the release the press is flushed, Resting becomes false, and the next click paints as usual. This relies on the press arriving together with the activation, which is probably how the window messages come in.

A button held while the player switches away needs care, since its release may go to another window and never reach the input store. If it stayed recorded as down, the wait would not end until another click. Calling FlushMouse while the window is suspended should prevent that, as it probably clears held buttons as well as presses. The menu mode is left out: there the function clears the flag and touches no mouse state, so Track->Update runs as before. Gamepad notices and the tilesize calculation in CheckInput also keep running during the wait.

Tests can feed focus and mouse events to InputStore. They should pin down that a suspended test drive does not advance and goes on after the focus returns, that a returning click leaves the grid unchanged until it is released, and that the following click places a tile. One more case should check that Track->Update still runs in the editor's menu while the window is suspended.

@@ -5,7 +5,9 @@
  * removes the menu hook and restores the font. While the engine runs, the client sends each step
  * to the race during a test drive and to the track otherwise. Editing input reaches the track only
  * in editing mode, and test-drive input only in racing mode. The window's close button goes
- * through AskOnClose.
+ * through AskOnClose. While the window is in the background, editing and a test drive rest: no
+ * step is run, no input is read and the picture stands still, until the window is in front again
+ * and the mouse buttons are up.
  */
 #include "shell/editor_session.h"
 
@@ -33,6 +35,28 @@
 namespace {
 
 constexpr int kEditorLaps = 1000;
+
+// True from the window's going to the background until the player is back (see EditorRests).
+bool Resting = false;
+// The tween of the last frame drawn while not resting; every frame of a rest is drawn with it.
+float DrawnTween = 0;
+
+// True while editing or a test drive must wait for the player to come back to the window. The
+// editor's menu never rests.
+bool EditorRests() {
+  if (Track->mode != kModeEditing && Track->mode != kModeRacing) {
+    Resting = false;
+  } else if (AppSuspended()) {
+    // A button let go over another window may never be reported here, so none is kept as held.
+    FlushMouse();
+    Resting = true;
+  } else if (Resting && !MouseDown(1) && !MouseDown(2) && !MouseDown(3)) {
+    // The click that brought the window back is over; it must not edit the track.
+    FlushMouse();
+    Resting = false;
+  }
+  return Resting;
+}
 
 // The close button asks as the exit button does. A second close while the question is open
 // means it: the game ends.
@@ -76,6 +100,8 @@
 }  // namespace
 
 void TEditorClient::Step() {
+  // The editing input is read in the track's update, so a rest skips that as well as the race.
+  if (EditorRests()) return;
   if (Track->mode == kModeRacing) {
     StepRace();
   } else {
@@ -90,14 +116,20 @@
 
 void TEditorClient::CheckInput() {
   TellGamepadNotices();
-  if (Track->mode == kModeEditing) Track->CheckInput();
-  if (Track->mode == kModeRacing) TestDriveInput();
+  if (!EditorRests()) {
+    if (Track->mode == kModeEditing) Track->CheckInput();
+    if (Track->mode == kModeRacing) TestDriveInput();
+  }
   // Recomputed on every input check, so a scale changed by the input applies; for example, master
   // 32 at scale 2 gives 64.
   Track->tilesize = Track->mastertilesize * Track->scale;
 }
 
-void TEditorClient::Render(float tween) { RenderRace(tween); }
+void TEditorClient::Render(float tween) {
+  // Without steps a changing tween would move the picture to and fro between the last two updates.
+  if (!Resting) DrawnTween = tween;
+  RenderRace(DrawnTween);
+}
 
 void StartEditor() {
   Log("StartEditor");
